The rate-limit tests script each Figma refusal with a Retry-After header holding a number of seconds. The client also promises to honour Retry-After as an HTTP date, to fall back to X-RateLimit-Reset, and to wait five seconds after a first refusal that announces nothing. None of that is exercised here, so a mistake there could make imports retry too early or stall.

Please cover these forms: the wait computed from each header, Retry-After taking precedence over the reset time, the unannounced first wait, and a distant date or reset time failing at once and holding later requests. Existing checks must stay as they are.

The starting point is the `refusal` helper. It takes an `int retryAfter`, writes it with `QString::number` under `Retry-After`, copies any extra headers on top, and attaches the result to a 429 answer. A call such as `refusal(1)` therefore always produces the header value "1", and `refusal(600, ...)` produces "600". The tests around it then check what the client does with those whole seconds.

The client's contract is wider than that. `figmaRetryDelay` is documented as giving at least one second, taken from `Retry-After` as seconds or as an HTTP date, otherwise from `X-RateLimit-Reset` as seconds since 1970, otherwise from a fixed series that starts at 5. A refusal built by this helper stays on the first of these branches unless an extra header overwrites the value.

That overwrite is possible today, because the loop inserts the extra headers after `Retry-After` has been set. Writing `refusal(1, {{"Retry-After", date}})` would send the date and silently discard the 1. I don't want tests that depend on this, since the argument at the call site would be misleading. It also doesn't help with the other two cases: no argument makes the helper leave `Retry-After` out, so neither a reset time on its own nor a refusal without any announcement can be expressed.

The smallest remedy is to split the helper. `refusalWithHeaders` builds the 429 answer with the same body and just the headers it is given, and `refusal` keeps its signature and its merging loop but delegates the last step. Existing calls get the same JSON as before, so the checks that use them aren't affected. An optional first parameter on `refusal` would also work, but a call passing `std::nullopt` followed by a header object reads worse than a separate name.

For the arithmetic I prefer to call the static `figmaRetryDelay` directly. It accepts the current time as a parameter, so a fixed moment removes the clock from the test altogether. I choose 08:49:07 UTC on 6 November 1994, thirty seconds before the example date in the documentation of `parseHttpDate`. With `Retry-After` set to "Sun, 06 Nov 1994 08:49:37 GMT", the expected result is exactly 30, and the same holds when the date ends in UTC.

The other rows follow from the same contract. "45" gives 45 and "0" gives 1, because the wait is never below one second. A reset time 75 seconds after the fixed moment gives 75 when it stands alone. When "45" and that reset time are both present, the result is 45, which pins the precedence. I write the HTTP dates as literals in this table instead of formatting them, so that the accepted text itself is part of the expectation.

A missing header has to be distinguishable from an empty one, since the function takes `std::optional<QByteArray>`. In the table I represent absence by a null `QByteArray`, and the test turns that into `std::nullopt` just before the call. This keeps the columns to plain types that the test framework already handles.

The attempt number should matter only when no header announces a wait. For that reason each row runs through the attempts from 0 to `kMaximumRateLimitAttempt` and expects the same seconds every time. With the "45" row, that means five calls that all return 45. If someone later multiplied an announced wait by the attempt, this loop would fail.

The table can't show that the client actually passes the headers on, so I also want requests through the fake server. The first one is a refusal without any announcement, followed by a success. The progress list should then hold one text, saying that the retry comes after 5 seconds and is number 1 of 4, and the server should have seen two requests.

For the pause itself I compare the server's own request times. Qt's coarse timers may fire up to five percent early, which is 250 ms on a five-second wait, so a lower bound of 5000 would be fragile. A bound of 4700 ms leaves a little more room and still clearly separates this wait from a one-second one. I leave the later values of the series alone here, because waiting through 12, 30 and 60 seconds would make the suite painfully slow. The cost of this single case is about five seconds of real time.

Distant dates are cheaper to test. The client does not wait out anything above `kMaximumRetryDelaySeconds`, which is 120, so an end 600 seconds away should fail immediately. I run three rows: the end as an HTTP date in `Retry-After`, the end as a number in `X-RateLimit-Reset`, and both together with the reset time another 3000 seconds later. In the third row an answer above 600 would mean that the wrong header won.

These rows need the real clock, because the client reads it itself when it handles a response. The HTTP date and the epoch number both carry whole seconds, so the announced end is at most 600 seconds after the moment when the data is built, and the client looks at it slightly later. The reported wait can therefore be a little under 600 but not over it. I accept more than 540 and at most 600, which tolerates a slow start of the fake server.

To write such a date I format it with `QLocale::c()` after converting to UTC. The C locale matters because day and month names must be English whatever the machine's language is, and the conversion matters because the text claims GMT. This needs `QLocale`, and I include `QDateTime` explicitly as well, since the file now uses it in its own helpers.

Each distant case should also show that the refusal outlives the request which received it. A following request for another key must end in the same kind of error, while the server's request count stays at 1 and no progress text appears. The scripted 200 answer behind the refusal makes this meaningful: if the client retried or sent the second request, the count would rise. The comment at the top of the file lists what is covered, so it should mention these announcements too.

@@ -1,5 +1,6 @@
 // Figma requests against the fake server: headers, cache, rate-limit retries and their cap,
-// long refusals, statuses, unparsable bodies, transport retries sharing one counter.
+// the ways a refusal announces its wait, long refusals, statuses, unparsable bodies, transport
+// retries sharing one counter.
 #include "DesignTestSupport.h"
 
 #include "design/FigmaCache.h"
@@ -9,9 +10,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QtTest>
@@ -23,12 +26,28 @@
 
 const QString kToken = QStringLiteral("figd_secret-token-123");
 
+// The fixed "now" of the computed waits, 30 seconds before 08:49:37.
+const QDateTime kRefusedAt = QDateTime::fromString(QStringLiteral("1994-11-06T08:49:07Z"), Qt::ISODate);
+
+// A rate-limit refusal that announces its wait only through the given headers, if at all.
+QJsonObject refusalWithHeaders(const QJsonObject &headers)
+{
+    return withHeaders(FakeHttpServer::json(429, QJsonObject{{"status", 429}, {"err", "Rate limit exceeded"}}), headers);
+}
+
+// A refusal that announces its wait as a number of seconds.
 QJsonObject refusal(int retryAfter, const QJsonObject &extra = {})
 {
     QJsonObject headers{{"Retry-After", QString::number(retryAfter)}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         headers.insert(it.key(), it.value());
-    return withHeaders(FakeHttpServer::json(429, QJsonObject{{"status", 429}, {"err", "Rate limit exceeded"}}), headers);
+    return refusalWithHeaders(headers);
+}
+
+// The date form of Retry-After, always with English names and in GMT.
+QString httpDate(const QDateTime &date)
+{
+    return QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
 }
 
 // A response cut off after its head: a lost connection the network stack does not resend itself
@@ -78,7 +97,12 @@
     void staleCacheEntriesAreIgnored();
     void retriesRefusalsWithProgress();
     void capsRefusalsAtFiveRequests();
+    void announcedWaits_data();
+    void announcedWaits();
+    void unannouncedRefusalWaitsFiveSeconds();
     void longRefusalFailsAtOnceAndHoldsLaterRequests();
+    void distantDatesFailAtOnce_data();
+    void distantDatesFailAtOnce();
     void failures_data();
     void failures();
     void transportRetriesShareOneCounter();
@@ -206,6 +230,48 @@
     QCOMPARE(f.progress.last(), QStringLiteral("Figma 请求受限，1 秒后自动重试（4/4）…"));
 }
 
+void FigmaClientTest::announcedWaits_data()
+{
+    // A null value stands for a header that the refusal does not carry.
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QByteArray>("rateLimitReset");
+    QTest::addColumn<qint64>("seconds");
+    const QByteArray reset = QByteArray::number(kRefusedAt.toSecsSinceEpoch() + 75);
+    QTest::newRow("seconds") << QByteArray("45") << QByteArray() << qint64(45);
+    QTest::newRow("at least one second") << QByteArray("0") << QByteArray() << qint64(1);
+    QTest::newRow("GMT date") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << QByteArray() << qint64(30);
+    QTest::newRow("UTC date") << QByteArray("Sun, 06 Nov 1994 08:49:37 UTC") << QByteArray() << qint64(30);
+    QTest::newRow("reset time") << QByteArray() << reset << qint64(75);
+    QTest::newRow("Retry-After before reset time") << QByteArray("45") << reset << qint64(45);
+}
+
+void FigmaClientTest::announcedWaits()
+{
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, rateLimitReset);
+    QFETCH(qint64, seconds);
+    const auto header = [](const QByteArray &value) {
+        return value.isNull() ? std::optional<QByteArray>() : std::optional<QByteArray>(value);
+    };
+    // An announced wait does not depend on how many refusals came before.
+    for (int attempt = 0; attempt <= FigmaClient::kMaximumRateLimitAttempt; ++attempt)
+        QCOMPARE(FigmaClient::figmaRetryDelay(header(retryAfter), header(rateLimitReset), attempt, kRefusedAt), seconds);
+}
+
+void FigmaClientTest::unannouncedRefusalWaitsFiveSeconds()
+{
+    Fixture f({refusalWithHeaders(QJsonObject()), FakeHttpServer::json(200, fileBody())});
+    QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+    const TaskOutcome<QJsonObject> outcome = f.request();
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or("timed out")));
+    QCOMPARE(f.progress, QStringList{QStringLiteral("Figma 请求受限，5 秒后自动重试（1/4）…")});
+    const QList<QJsonObject> requests = f.server.requests();
+    QCOMPARE(requests.size(), 2);
+    const double gap = requests[1].value("time").toDouble() - requests[0].value("time").toDouble();
+    // A coarse timer may fire up to 5 % early, which is 250 ms here.
+    QVERIFY2(gap >= 4700, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+}
+
 void FigmaClientTest::longRefusalFailsAtOnceAndHoldsLaterRequests()
 {
     Fixture f({refusal(600, {{"X-Figma-Plan-Tier", "professional"}, {"X-Figma-Rate-Limit-Type", "low"}}),
@@ -238,6 +304,39 @@
     QCOMPARE(f.server.requests().size(), 1);
     // Finishing well under 30 s shows that neither request slept out the refusal.
     QVERIFY(clock.elapsed() < 30000);
+}
+
+void FigmaClientTest::distantDatesFailAtOnce_data()
+{
+    // Every row announces the same end, 600 seconds from now. In the last one the later reset time
+    // must lose to Retry-After.
+    QTest::addColumn<QJsonObject>("headers");
+    const QDateTime end = QDateTime::currentDateTime().addSecs(600);
+    const qint64 endSeconds = end.toSecsSinceEpoch();
+    QTest::newRow("HTTP date") << QJsonObject{{"Retry-After", httpDate(end)}};
+    QTest::newRow("reset time") << QJsonObject{{"X-RateLimit-Reset", QString::number(endSeconds)}};
+    QTest::newRow("both") << QJsonObject{{"Retry-After", httpDate(end)},
+                                         {"X-RateLimit-Reset", QString::number(endSeconds + 3000)}};
+}
+
+void FigmaClientTest::distantDatesFailAtOnce()
+{
+    QFETCH(QJsonObject, headers);
+    Fixture f({refusalWithHeaders(headers), FakeHttpServer::json(200, fileBody())});
+    QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+    const std::optional<DesignImportError> error = importErrorOf(f.request());
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DesignImportError::Kind::figmaRateLimited);
+    QVERIFY(error->seconds());
+    // A little of the 600 seconds has passed since the row was built.
+    QVERIFY2(*error->seconds() > 540 && *error->seconds() <= 600, qPrintable(QString::number(*error->seconds())));
+
+    // The announced end holds a request for another file too, which is never sent.
+    const std::optional<DesignImportError> later = importErrorOf(f.request(QStringLiteral("OTHER")));
+    QVERIFY(later);
+    QCOMPARE(later->kind(), DesignImportError::Kind::figmaRateLimited);
+    QVERIFY(f.progress.isEmpty());
+    QCOMPARE(f.server.requests().size(), 1);
 }
 
 void FigmaClientTest::failures_data()
